When a run of sound_synth goes wrong, its messages explain too little. A short write names the path but gives neither the number of frames written nor a reason. A file that fails on closing still counts as written. A sound with samples beyond full scale passes without a word, and the closing line gives only the number of successes. Please report all of this on stderr, and repeat the names of the failed sounds at the end. A failed close should count as a failure, including in the exit code. Keep the stdout line's wording and the audio data as they are.

The tool's job is to turn every recipe from synth::makeGameSounds into a file, and its messages are the way to learn that something went wrong. At the end of writeSound they are thin. The write result is compared with frames, but the message says only "short write to" and the path. The value of written is known at that point and dropped, and libsndfile's own explanation is never asked for.

The second gap is the bare sf_close(file) call. libsndfile returns 0 from it on success and an error number otherwise, and that number is ignored here. A file whose frames were all accepted but which could not be closed properly therefore makes writeSound return true. The sound is then included in the printed total, and the exit code can be 0 although a file may be incomplete. That goes beyond wording, so a failed close has to make writeSound return false.

The third gap concerns the sounds themselves. The interleaved buffer holds floats, and a recipe that mixes several layers can push some of them past 1.0. Such a sound is distorted in the finished file, probably because the values are held at the limit in the conversion to integers. Nothing tells the author of the recipe about it. Synth.h does offer normalize, so most recipes probably stay in range, and a message would then appear only for one that does not.

I measure the level on the interleaved buffer instead of on sound.channels. That buffer is exactly what goes to sf_writef_float, so the count and the peak describe the data being written, and one flat loop covers mono and stereo alike. The loop goes into a small helper, reportOverload, which keeps writeSound readable. It only reads the samples. I do not scale a loud sound down or refuse it, because that would change the tool's output, and choosing the level belongs to the recipe.

The comparison in the helper is strictly greater than 1.0. A sample at exactly 1.0 is full scale and still fits, so a sound normalised to a peak of 1.0 must stay silent in the log. Take a buffer of 0.5, -1.2, 1.0 and 0.3. Under the present lines it is written without any remark. Under the new lines stderr says that the sound goes beyond full scale in 1 of 4 samples, with a peak of 1.200. The absolute value matters here, since the offending sample is negative. A peak only just above 1.0 can be printed as 1.000, but the message still appears because it depends on the count.

For the short write, the order of calls matters. sf_strerror(file) needs the open handle, and sf_close frees it, so I copy the text into a std::string between the write and the close. Calling it after the close would use a dead handle, and keeping just the pointer would rely on where the library stores its text. Suppose 30000 of 44100 frames are accepted for out/click.wav. Today the message is "short write to out/click.wav". With the change it continues with "30000 of 44100 frames" and then the library's reason. If the library has recorded no error, that last part probably says so, and the two counts remain useful.

A short write and a failed close can happen together, for example when the disk is full. I check the short write first and return there, so one sound produces one failure message and not two. The close message is reached only when the frame counts agree, and it uses sf_error_number, because by then there is a number but no handle.

In main, the int failures counter can say how many sounds failed but not which. I replace it with a vector of names, whose size serves as the count, so no second variable has to be kept in step. The subtraction in the printf no longer needs its cast, since both sides are std::size_t. The stdout line keeps its text and its meaning, in case a build script reads it. The list of names goes to stderr after it, under a line that gives the failed count and the total, and a clean run prints neither.

The exit code still follows the same rule, 0 with no failures and 1 otherwise. The only difference is that a failed close now counts. Sounds beyond full scale do not affect it, because those files are written as before and a build that succeeds today should not begin to fail over loudness. Apart from that, the visible difference is additional text on stderr.

A test should pin down the boundary first: a buffer with a sample at 1.0 gives no message, and one with -1.2 gives one with the right count and peak. It should also confirm that a loud sound still leaves the exit code at 0. For the failure path, a directory already standing under one sound's name should make that file fail to open. The run should then end with exit code 1, a total reduced by one, and that name in the closing list.

@@ -4,6 +4,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,25 @@
 // than the tail.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reports on stderr when a sound has samples beyond full scale. The file is written all the same,
+// so this message is the only sign that a recipe is too loud.
+void reportOverload(const std::string& name, const std::vector<float>& samples) {
+    std::size_t over = 0;
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        const float level = std::fabs(sample);
+        peak = std::max(peak, level);
+        // A level of exactly 1.0 is full scale and still fits, so only larger ones count.
+        if (level > 1.0f) {
+            ++over;
+        }
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "sound_synth: %s goes beyond full scale in %zu of %zu samples (peak %.3f)\n",
+                     name.c_str(), over, samples.size(), static_cast<double>(peak));
+    }
 }
 
 // Writes one sound and returns false after reporting the problem on stderr, so the caller can go
@@ -58,12 +79,22 @@
             interleaved[i * sound.channels.size() + c] = sound.channels[c][i];
         }
     }
+    reportOverload(sound.name, interleaved);
     // This call counts frames, not single samples, so the result is compared with frames whatever
     // the channel count.
     const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    // The error text belongs to the open file, so it is copied before sf_close frees the handle.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
     if (written != static_cast<sf_count_t>(frames)) {
-        std::fprintf(stderr, "sound_synth: short write to %s\n", path.c_str());
+        std::fprintf(stderr, "sound_synth: short write to %s: %lld of %zu frames: %s\n", path.c_str(),
+                     static_cast<long long>(written), frames, writeError.c_str());
+        return false;
+    }
+    // The file can only be trusted once it is closed, even if every frame was accepted.
+    if (closeError != 0) {
+        std::fprintf(stderr, "sound_synth: cannot finish %s: %s\n", path.c_str(),
+                     sf_error_number(closeError));
         return false;
     }
     return true;
@@ -87,14 +118,20 @@
         std::fprintf(stderr, "sound_synth: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    int failures = 0;
+    std::vector<std::string> failed;
     const std::vector<synth::SoundFile> sounds = synth::makeGameSounds();
     for (const synth::SoundFile& sound : sounds) {
         if (!writeSound(folder, sound)) {
-            ++failures;
+            failed.push_back(sound.name);
         }
     }
-    std::printf("sound_synth: %zu sounds written to %s\n", sounds.size() - static_cast<std::size_t>(failures),
-                argv[1]);
-    return failures == 0 ? 0 : 1;
+    std::printf("sound_synth: %zu sounds written to %s\n", sounds.size() - failed.size(), argv[1]);
+    // The single messages may be far apart among the others, so the names are repeated together.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "sound_synth: %zu of %zu sounds failed:\n", failed.size(), sounds.size());
+        for (const std::string& name : failed) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return failed.empty() ? 0 : 1;
 }
